When the goods data check finds orphaned goods codes in a table but the database fails while looking up that table's display name, the error is lost. The report then uses the raw table name in the heading, as if no display name were recorded. Such a failure should end the check with the database's message. Tables that really have no display name should still appear under their own name.

Once `addOrphanedCodes` has collected at least one line, it reads `DisplayName` from `GG_TB_ZB` through `connection.scalar` and turns the result straight into a string. `scalar` returns a null `QVariant` both when there is no row and when the statement fails. Both become an empty string, and the `isEmpty` test then puts the table name in its place. A lost connection or an unreadable `GG_TB_ZB` therefore looks exactly like a table that has no display name. The orphan query a few lines earlier returns `Outcome::failure(connection.lastError())`, so this second read is the odd one out.

Take a table `XS_MX` with one orphaned code `0009` and the display name 销售明细. Normally the heading contains `[销售明细]`. If the look-up fails today, the heading contains `[XS_MX]` and the function returns success, so the operator gets a report that looks complete and the error text is never read. With the change, the same failure makes `addOrphanedCodes` return the text of `lastError()` before anything from this table reaches `report`. If the look-up succeeds but returns no row, or an empty name, the heading still contains `[XS_MX]`.

I could keep `scalar` and inspect `lastError()` afterwards. That only works if every successful statement clears the text, which its declaration does not promise, so an older message could turn a missing name into a false failure. `forEachRow` reports success through its return value, and the orphan query already relies on it, so I use it here too. The look-up goes into a small helper, `displayNameOf`, which returns a `Result<QString>`. This keeps the fallback to the table name next to the query and leaves the caller with a single failure test.

`scalar` takes the first row only, whereas `forEachRow` hands over every row. If `GG_TB_ZB` held two rows for one table, a plain assignment would keep the last one and could change the heading. The helper therefore remembers whether it has already seen a row and ignores later ones, even when the first name is empty. The SQL text and the `:t` parameter stay the same, and the look-up still runs only after the `lines.isEmpty()` return, so a table without orphaned codes does not depend on `GG_TB_ZB` at this point.

Callers of `CheckGoodsData` already receive a `Result<QStringList>`, so no signature has to change. The visible difference is that a failed name look-up now probably reaches them as a failure with a message, the way a failed orphan query does. A test should use an account set with an orphaned code and no `GG_TB_ZB` table, and expect a result that is not ok and has a non-empty message. A second case should keep `GG_TB_ZB` but leave out the table's row, and expect the heading with the plain table name. Together they pin down the distinction that is lost today.

@@ -14,6 +14,26 @@
 bool hasColumn(db::Connection &connection, const QString &table, const QString &column)
 {
     return connection.tableColumns(table).contains(column, Qt::CaseInsensitive);
+}
+
+// The name the report shows for the table. A failed look-up is returned as a failure, so that it
+// is not taken for a table without a display name; scalar() gives a null value for both.
+Result<QString> displayNameOf(db::Connection &connection, const QString &table)
+{
+    QString displayName;
+    bool found = false;
+    if (!connection.forEachRow(QStringLiteral("select DisplayName from GG_TB_ZB where TableName=:t"), {{"t", table}},
+                               [&](const db::Row &row) {
+                                   // The first row decides, even when its name is empty.
+                                   if (!found)
+                                       displayName = row.value(0).toString();
+                                   found = true;
+                               }))
+        return Outcome::failure(connection.lastError());
+    // A table without a display name is reported under its own name.
+    if (displayName.isEmpty())
+        return table;
+    return displayName;
 }
 
 // The table's goods codes missing from BM_SP, each once, with a name when the table has SPMC.
@@ -37,11 +57,11 @@
         return Outcome::failure(connection.lastError());
     if (lines.isEmpty())
         return {};
-    QString displayName = connection.scalar(QStringLiteral("select DisplayName from GG_TB_ZB where TableName=:t"), {{"t", table}}).toString();
-    // A table without a display name is reported under its own name.
-    if (displayName.isEmpty())
-        displayName = table;
-    report << QStringLiteral(" ") << QStringLiteral("=>在[") + displayName + QStringLiteral("]有，在[商品编码表]不存在的商品：");
+    const Result<QString> displayName = displayNameOf(connection, table);
+    if (!displayName)
+        return displayName.outcome();
+    report << QStringLiteral(" ")
+           << QStringLiteral("=>在[") + displayName.value() + QStringLiteral("]有，在[商品编码表]不存在的商品：");
     report << lines;
     return {};
 }
